Make ExtendForNoteCount respect extra notes when it builds a larger inversion from a smaller one. Today it appends ";0" for each missing tone to the end of the smaller text, so "0;1;0;+7:1" extended to four notes ends in a tone that follows the extra note, and the seventh loses the octave that the user chose. An extra note that the larger size includes as a chord tone should become that tone and keep its shifts. Other extra notes should stay, after the chord tones. Inversions without extra notes must extend exactly as they do now.

ExtendForNoteCount first asks for the inversion that already exists for noteCount. If there is none, it looks for the nearest smaller inversion, down to three notes, and copies its text whole. It then appends ";0" once for each missing tone. That is right as long as the smaller inversion consists of chord tones and nothing else.

BuildInversion, however, can write more than chord tones. When a pressed key has a label above the shown size, it writes an entry with a prefix, such as "+7:1" for a seventh shifted up one octave. Its own comment gives "0;1;0;+7:1" as the result for a triad with such a key. This is therefore ordinary output of the editor, and that text can come back as the smaller inversion.

With the universal text "0;1;0;+7:1" and noteCount 4, the present loop finds the three-note inversion and appends one ";0". The universal text becomes "0;1;0;+7:1$0;1;0;+7:1;0". The new inversion has two faults. A plain tone entry stands behind an extra note, although extra notes are meant to follow the tones. The seventh is also described twice, once as an extra note with shift 1 and once as a tone with shift 0.

The second fault is the one that a user would probably notice. The seventh was placed an octave up, and extending the chord to four notes gives that tone shift 0. The chosen octave should carry over, because the larger size has a proper place for the same note.

Carrying the shifts over needs no conversion. BuildInversion computes a shift as the distance from bases[t] divided by 12, and it does so in the same way whether or not the entry has a prefix. The "1" in "+7:1" therefore means the same as a "1" in the fourth tone entry. Building the same four keys with show 1 would give "0;1;0;1", which is exactly what extending should produce.

So I split the smaller inversion at ';' and sort the entries into tones and extras by their leading '+'. For each missing tone I take the shifts of the extra notes with that tone's label, or "0" if there are none. Whatever is left in extras goes behind the tones. Tone index tone has label 2 * tone + 1, which matches the labelling that BuildInversion uses.

The simpler alternative is to insert the ";0" entries in front of the first ";+" and leave the extra notes alone. That repairs the order, but the four-note text would be "0;1;0;0;+7:1", with the seventh still described twice and its tone entry still at shift 0. Dropping extra notes altogether would be simpler too, but it throws away what the user entered.

With the new lines, "0;1;0;+7:1" and noteCount 4 give the entry "0;1;0;1", so the universal text becomes "0;1;0;+7:1$0;1;0;1". For "0;1;0;+7:1;+9:0" and the same noteCount, the result is "0;1;0;1;+9:0", because a four-note chord has no ninth of its own. Extending the first text to five notes gives "0;1;0;1;0".

The note count must come out as noteCount, because the function ends by asking GetInversionForNoteCount for exactly that size. An inversion's count is the number of ';' minus the number of '+' plus 1, so an extra note contributes nothing and a tone contributes one. Turning an extra note into a tone removes one entry with its '+' and adds one tone entry, which raises the count by one, just as appending ";0" does. Moving entries to another position does not affect the count.

That argument holds only if the entry has a single '+'. Something like "+7:+1" would change the sum when removed, so TakeExtra leaves any entry with a second '+' where it is, and the tone gets "0". The function is also fuzzed, so such input is worth handling with care. If the same label occurs in two entries, their shifts are joined with ',', which is how BuildInversion writes several shifts of one tone. An entry with no shifts at all, "+7:", becomes "0".

Empty entries must survive the split, because each ';' counts. Split therefore returns empty pieces as well, and the joining starts from the first entry and puts ';' in front of every later one instead of testing whether the string is still empty. There is always a first entry, since noteCount is at least 1 at that point and at least one tone is missing.

The fallback for a text with nothing to extend no longer needs its own branch. In that case have stays 0 and extras is empty, so the same loop produces noteCount zeros. An inversion without extra notes goes through the loop with "0" for each missing tone, and "0;0;0" still becomes "0;0;0;0". An inversion that already exists for noteCount is still returned early, so a misordered text stored before is not repaired when it is asked for by its own size.

Two small pieces are worth sharing. The "+h:" prefix is now read as well as written, so ExtraPrefix serves both BuildInversion and TakeExtra, and the two cannot drift apart. InitialShowValue contains a hand-written loop that splits at '$', and it can use Split too. It skips empty pieces as before, so the trailing "$" still counts as no inversion and the smallest count is found in the same way.

Tests should pin the exact texts, because a check of the note count alone passes with the present behaviour as well. I would cover "0;1;0;+7:1" to four and five notes, a ninth that stays behind the tones, two entries for the same label, and a plain "0;0;0" whose result does not change. The existing checks that compare NoteCount with the requested size should continue to hold. The header describes the extension as ";0" for each missing tone, which still reads correctly if a tone present as an extra note is not considered missing.

@@ -2,7 +2,8 @@
  * Converts between pressed keys and the text form of chord voicings, and edits that text for
  * renaming, saving and extending. A universal text is an optional name ending in '@', followed by
  * inversions for different note counts separated by '$'. Within an inversion, ';' separates chord
- * tones and ',' separates several octave shifts of one tone. The functions keep no state, but
+ * tones and ',' separates several octave shifts of one tone. Notes beyond the chord tones follow
+ * them as extra notes, "+label:shifts", also separated by ';'. The functions keep no state, but
  * ExtendForNoteCount rewrites the text it is given.
  */
 #include "VoicingEditorText.h"
@@ -12,9 +13,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace voicing_text
 {
+
+namespace
+{
+
+// The pieces between the separators, empty ones included, so there is always at least one.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start))
+    {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// How the entry of an extra note begins: "+7:" for label 7.
+std::string ExtraPrefix(int label)
+{
+    return "+" + std::to_string(label) + ":";
+}
+
+} // namespace
 
 // Labels are the odd numbers 1, 3, 5 and so on, and label h uses bases[(h - 1) / 2]. Tones up to 2
 // * show + 5 keep their place even when empty; higher ones appear only if pressed, with a "+h:"
@@ -37,7 +65,7 @@
             if (first)
             {
                 if (show >= 0 && show <= 3 && h >= 2 * show + 7)
-                    out += ";+" + std::to_string(h) + ":";
+                    out += ";" + ExtraPrefix(h);
             }
             else
                 out += ',';
@@ -71,30 +99,59 @@
     return BasicChord::GetNumberOfNotesInInversionTextWithoutExtraNotes(copy);
 }
 
+namespace
+{
+
+// Takes the extra notes with this label out of the list and returns their shifts, "0" when there
+// are none. An entry with a second '+' stays: every '+' lowers the note count of the inversion.
+std::string TakeExtra(std::vector<std::string>& extras, int label)
+{
+    const std::string prefix = ExtraPrefix(label);
+    std::string shifts;
+    for (auto it = extras.begin(); it != extras.end();)
+    {
+        if (!it->starts_with(prefix) || it->rfind('+') != 0)
+        {
+            ++it;
+            continue;
+        }
+        if (!shifts.empty())
+            shifts += ',';
+        shifts += it->substr(prefix.size());
+        it = extras.erase(it);
+    }
+    return shifts.empty() ? "0" : shifts;
+}
+
+} // namespace
+
 PString ExtendForNoteCount(PString& universal, int noteCount)
 {
     PString present = BasicChord::GetInversionForNoteCount(universal, noteCount);
     if (present.Length() > 0 || noteCount < 1)
         return present;
-    std::string added;
-    // Starts from the nearest smaller inversion and gives each added tone shift 0. For four notes,
-    // "0;0;0" becomes "0;0;0$0;0;0;0".
-    for (int count = noteCount - 1; count >= 3 && added.empty(); count--)
+    std::vector<std::string> entries;
+    std::vector<std::string> extras;
+    int have = 0;
+    // Starts from the nearest smaller inversion. For four notes, "0;0;0" becomes
+    // "0;0;0$0;0;0;0".
+    for (int count = noteCount - 1; count >= 3 && have == 0; count--)
     {
         const PString smaller = BasicChord::GetInversionForNoteCount(universal, count);
         if (smaller.Length() == 0)
             continue;
-        added = smaller.String();
-        for (int i = count; i < noteCount; i++)
-            added += ";0";
-    }
-    if (added.empty())
-    {
-        // Nothing to extend: every tone in its own octave.
-        added = "0";
-        for (int i = 1; i < noteCount; i++)
-            added += ";0";
-    }
+        for (const std::string& entry : Split(smaller.String(), ';'))
+            (entry.starts_with('+') ? extras : entries).push_back(entry);
+        have = count;
+    }
+    // An added tone takes over the shifts of its extra note, else it gets shift 0: for four notes,
+    // "0;1;0;+7:1" gives "0;1;0;1". With nothing to extend, every tone is in its own octave.
+    for (int tone = have; tone < noteCount; tone++)
+        entries.push_back(TakeExtra(extras, 2 * tone + 1));
+    entries.insert(entries.end(), extras.begin(), extras.end());
+    std::string added = entries[0];
+    for (size_t i = 1; i < entries.size(); i++)
+        added += ";" + entries[i];
     PString out = universal;
     if (out.Length() > 0 && !out.EndsWith("$") && !out.EndsWith("@"))
         out += "$";
@@ -129,19 +186,13 @@
     const PString body = FromFirstAt(universal);
     std::string rest = body.Length() > 0 ? body.String() + 1 : universal.String();
     int n = -1;
-    size_t start = 0;
-    while (start <= rest.size())
-    {
-        size_t end = rest.find('$', start);
-        if (end == std::string::npos)
-            end = rest.size();
-        if (end > start)
-        {
-            const int count = NoteCount(PString(rest.substr(start, end - start).c_str()));
-            if (n < 0 || count < n)
-                n = count;
-        }
-        start = end + 1;
+    for (const std::string& piece : Split(rest, '$'))
+    {
+        if (piece.empty())
+            continue;
+        const int count = NoteCount(PString(piece.c_str()));
+        if (n < 0 || count < n)
+            n = count;
     }
     if (n < 0)
         return 0;
